The window helper tests leave gaps. The failing statement they check is a read from a missing table, so an insert that the table's own constraints refuse is not covered, nor are the caption and the button of the failure box. numberIn, which reads the number at the start of a box's text, has no test at all, and moving back with Shift+Tab is missing from the focus cases. Please cover these, and let the setup fail at once when the test table cannot be created, so that later results can be trusted.

The failure check runs a select against a table called missing, expects one recorded message and looks for the word missing in its text. That proves a statement SQLite cannot prepare is reported. It says nothing about a statement that prepares properly and is then refused while it runs, which is what happens when a save breaks a constraint. For the user the second kind matters more, because it means that something they typed was not stored.

The fixture already offers what is needed for this. Table t has an integer primary key and a name column declared not null, so an insert can be refused in two different ways without any further schema. I insert one good row first, with id 1 and the name first, and require that nothing is recorded. Without that step, a malformed insert text would fail every time and the refusals would look correct for the wrong reason.

The second insert binds id 2 and a null QVariant as the name. SQLite answers with a text like "NOT NULL constraint failed: t.name", so I expect the message count to become 1 and the last text to contain t.name. The third insert binds id 1 again with the name second, and SQLite names t.id in its complaint. The count then has to be 2. I compare the count after each refusal, because a helper that reported the same failure twice would otherwise go unnoticed. I match only the column names, since the surrounding wording belongs to SQLite and the Qt driver and may change between versions.

At the end I read the names back through sql::column and expect a list holding just first. This shows that the values of the good insert were bound in the right order, and that neither refused insert left a row behind. I prefer sql::column to a raw QSqlQuery here because it returns a status that I can check before I look at the value. An empty list after a failed read would then be reported as a failed read, not as a puzzling comparison.

For the existing select failure I also pin the box itself. The succeeded helper is documented to show the database's text with an OK button and the application title as its caption, yet the present lines compare only the count and part of the text. A change that sent the failure through the ordinary information box, with the caption Information, would pass today. Comparing the caption with kAppTitle and the buttons with MsgButtons::Ok closes that. One place is enough for this, because the inserts go through the same succeeded call.

The create table statement in init deserves a check as well. Its return value is dropped at present, while the db.open() call just above it is verified. If the creation failed, the first sign would be a failure in some later test, far from the cause. The inserts make the table's exact columns matter, so I wrap the call in QVERIFY. The statement text stays the same, so the tests that already use the table get the same one as before.

numberIn is the larger gap. It takes a QLineEdit and is meant to return the number at the start of its text, with an empty text reading as 0. It is deliberately more lenient than readsAsNumber, which demands that the whole text be one number. For a box holding 12a, numberIn should give 12, although readsAsNumber is meant to refuse that text. For 1.2.3 it should give 1.2, stopping at the second point. Today no check would notice if someone replaced it with a plain conversion of the whole text, which would turn both of those values into 0.

I write these cases as a data table with a text and a double, in the same form as the test for readsAsNumber. Whole and decimal texts come first, then the empty and the blank text, then the two texts with a tail. I leave out signs, exponents and texts with blanks inside, because the description of numberIn does not settle them and a test should not invent a rule. The test function has the same name as the helper, so the call has to be qualified as orvane::numberIn, just as the existing test qualifies orvane::readsAsNumber. A real QLineEdit also needs its include.

In the focus table, tab and mouse count as the user moving, and a popup does not. Shift+Tab arrives as Qt::BacktabFocusReason, which is a separate value, so a helper that compared only with the tab and mouse reasons would pass the present rows and still miss a user going back one box. I add a row that expects true for it. I do not add the menu bar or shortcut reasons, because nothing stated about the helper decides them.

The comment at the top counts three helpers, which stops being true once numberIn is tested, so it has to say four and state what numberIn must do. Nothing in the program itself changes. The one assumption still to be checked by running the suite is that numberIn really follows its description for 12a and 1.2.3. If it does not, the helper and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks three window helpers against fixed cases: sql::exec must report a failing statement once
+ * Checks four window helpers against fixed cases: sql::exec must report a failing statement once
  * through the message recorder and stay quiet on success, readsAsNumber must accept only whole or
- * decimal numbers, and isUserFocusChange must tell tab and mouse focus changes from the others.
+ * decimal numbers, numberIn must read the number at the start of a box's text, and
+ * isUserFocusChange must tell tab and mouse focus changes from the others.
  * Each test gets a new in-memory SQLite connection holding one table t, opened in init and removed
  * again in cleanup.
  */
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -31,7 +33,8 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("support"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table t (id integer primary key, name text not null)"));
+        QVERIFY(QSqlQuery(db).exec(
+            QStringLiteral("create table t (id integer primary key, name text not null)")));
     }
     void cleanup()
     {
@@ -53,6 +56,31 @@
             sql::exec(db, QStringLiteral("read"), QStringLiteral("select * from missing where id = ?"), {1})));
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.lastText().contains(QLatin1String("missing")));
+        // A database failure has its own box: the application title and only an OK button.
+        QCOMPARE(rec.messages.last().caption, kAppTitle);
+        QVERIFY(rec.messages.last().buttons == MsgButtons::Ok);
+    }
+
+    void refusedInsertIsReported()
+    {
+        MessageRecorder rec;
+        const QString purpose = QStringLiteral("add a row");
+        const QString insert = QStringLiteral("insert into t (id, name) values (?, ?)");
+        // The same statement succeeds with good values, so the failures below come from the values.
+        QVERIFY(succeeded(sql::exec(db, purpose, insert, {1, QStringLiteral("first")})));
+        QVERIFY(rec.messages.isEmpty());
+        // A row without a name.
+        QVERIFY(!succeeded(sql::exec(db, purpose, insert, {2, QVariant()})));
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.lastText().contains(QLatin1String("t.name")));
+        // An id that is already taken.
+        QVERIFY(!succeeded(sql::exec(db, purpose, insert, {1, QStringLiteral("second")})));
+        QCOMPARE(rec.messages.size(), 2);
+        QVERIFY(rec.lastText().contains(QLatin1String("t.id")));
+        // Neither refused insert left anything in the table.
+        const auto names = sql::column(db, QStringLiteral("read"), QStringLiteral("select name from t"));
+        QVERIFY(names.ok());
+        QCOMPARE(names.value(), QStringList(QStringLiteral("first")));
     }
 
     void readsAsNumber_data()
@@ -75,11 +103,32 @@
         QCOMPARE(orvane::readsAsNumber(text), number);
     }
 
+    void numberIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // Unlike readsAsNumber, numberIn takes the number a text starts with and ignores the rest.
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("decimal") << "1.5" << 1.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blank") << "  " << 0.0;
+        QTest::newRow("trailing letter") << "12a" << 12.0;
+        QTest::newRow("two points") << "1.2.3" << 1.2;
+    }
+    void numberIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const QLineEdit box(text);
+        QCOMPARE(orvane::numberIn(&box), number);
+    }
+
     void focusReasons_data()
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("user");
         QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("back tab") << int(Qt::BacktabFocusReason) << true;
         QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
         QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
         QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << false;
